The random drawing sessions in the overlay tests always run seeds 1 to 60 with sixty paints each, so a longer search or a replay of one failing seed means changing the source. Let the environment variables OVERLAY_SEQUENCES_FIRST_SEED, OVERLAY_SEQUENCES_SEEDS and OVERLAY_SEQUENCES_PAINTS choose the first seed, the number of seeds and the paints per session. Without them, the run stays as it is. Warn about unusable values.

RandomSessionsMatchTheModel_data adds one row per seed in a loop from 1 to 60, and the test runs each session with a loop bound of 60 paints. Both numbers are literals, so every run covers the same sixty sessions. That suits a routine run, because a failure can be repeated. It is limiting for a randomised test, though, since once those sessions pass, running them again explores nothing new. Trying seed 61, or a session of 500 paints, currently means editing and rebuilding the test.

I want the defaults to stay fixed and the wider search to be opt-in. Picking a random seed on each run would also widen the coverage, but it would make a routine run unpredictable. Raising the literals would make every run pay for the longer search. Environment variables avoid both problems, and they need no new command-line option that the test program would have to parse. Qt already provides qEnvironmentVariableIntValue, so a small static helper is enough. I read all three variables in the data function and pass the session length as a second column, paints. Each variable is then read once per call of the data function, so a bad value is not reported again for every seed.

With no variables set, the first seed is 1, the count is 60 and paints is 60, which gives the same rows, "seed 1" to "seed 60", and the same loop bound as today. With OVERLAY_SEQUENCES_FIRST_SEED=61, OVERLAY_SEQUENCES_SEEDS=2 and OVERLAY_SEQUENCES_PAINTS=500, the present code ignores the settings and still runs seeds 1 to 60. The new code adds just "seed 61" and "seed 62", each with 500 paints. To replay one failing session, a developer sets the first seed to the number in the row name and the count to 1. The paint count serves only as the loop bound and feeds no random draw, so a longer session starts with the same changes as a shorter one of the same seed. A failure at a late paint therefore needs a session at least long enough to reach it.

An unset or empty variable selects the default silently. A value such as "abc", "0" or "-3" also selects the default, but with a warning that names the variable. Falling back without a word would be misleading, because a mistyped count would look like a long search that had passed. The helper returns an int, so the largest first seed is 2147483647. I add the row offset in quint32, so counting up from there does not overflow a signed integer.

The comment about sixty seeds and sixty paints has to say that these are now defaults. The comparison after each paint stays as strict as before, and the existing rows already pin down the default run. I don't add a separate test for the helper, since it only selects inputs for this one. Seeds beyond 60 may well expose a real disagreement between the viewer and the model, which is the purpose of the option.

@@ -317,17 +317,40 @@
     QVERIFY2(text.isEmpty(), text);
 }
 
+/// The whole number of at least 1 in the environment variable @p name. Returns @p fallback if the variable is
+/// unset or empty, and also, with a warning, if it holds anything else.
+static int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    qWarning("%s is not a whole number of at least 1; %d is used instead", name, fallback);
+    return fallback;
+}
+
 void tst_OverlaySequences::RandomSessionsMatchTheModel_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Sixty seeds, each driving a session of sixty paints.
-    for (quint32 seed = 1; seed <= 60; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("paints");
+    // Sixty seeds, each driving a session of sixty paints, unless the environment asks for others: for a
+    // longer search, or to replay one failing seed on its own.
+    const int first = NumberFromEnvironment("OVERLAY_SEQUENCES_FIRST_SEED", 1);
+    const int count = NumberFromEnvironment("OVERLAY_SEQUENCES_SEEDS", 60);
+    const int paints = NumberFromEnvironment("OVERLAY_SEQUENCES_PAINTS", 60);
+    for (int entry = 0; entry < count; ++entry)
+    {
+        const quint32 seed = quint32(first) + quint32(entry);
+        QTest::addRow("seed %u", seed) << seed << paints;
+    }
 }
 
 void tst_OverlaySequences::RandomSessionsMatchTheModel()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, paints);
     mRandom.seed(seed);
     ViewerPair pair(QSize(101 + Below(120), 101 + Below(100)), QPoint(Below(30) - 15, Below(30) - 15));
     pair.SetImage(0, NoisePicture(QSize(1 + Below(90), 1 + Below(90)), seed));
@@ -335,7 +358,7 @@
     pair.SetStore(true);
     pair.SetLayout(ViewerLayout(Below(3)));
     pair.MoveCursor(QPoint(20, 30));
-    for (int paint = 0; paint < 60; ++paint)
+    for (int paint = 0; paint < paints; ++paint)
     {
         ChangeOne(pair);
         // Seven paints in eight are refreshes; the eighth is full.
